The result window tests do not check what an export receives for a row checked on the list: its index, channel and times. A wrong record would send the wrong recording to the export unnoticed. Please cover this for a row on a later page, and confirm that the graph page's selection stays empty.

An export does not look at the list itself. It calls faceresult_copy_selection, which copies the selection of the page named by faceresult_exports().page, where 0 is the graph page and 1 is the list. Each entry holds an absolute index, a channel, a start and an end. The tests have no check on that copy, so a selection with the right count but the wrong times or channel would go unnoticed.

I want to read the selection through the same function that the export uses, rather than look into faceresult_exports().selections[1] directly. That way one case covers both the stored record and the choice of page. A small fixture helper, ExportedFrom, sets the starting page, expects the copy to answer 0 and returns it. Returning faceresult_selection by value is acceptable here: it is 8 + 24 * 4000 bytes, about 96 KB, which fits on the test's stack and needs no extra header.

The row should be on a later page, because on page 1 the row number and the absolute index are equal and a missing page offset would not show. With 250 results and a hundred rows a page, row 2 of the last page is result 202. The test source gives it channel 202 % 4 + 1, which is 3, a start of kFirstStart + 121200 and an end 30 seconds later. If the offset were lost, the entry would have index 2 and a start of kFirstStart + 1200. The channel would still be 3, so the index and the start are the checks that tell the two apart.

The same check must leave the graph page's selection alone, so a copy started from page 0 should have a count of 0. I assert that the list's count is 1 before reading entries[0], since the entry means nothing otherwise. A new selection fills its first free entry, so the record belongs at position 0. The window's behaviour does not change.

@@ -96,6 +96,13 @@
     static void Notify(HWND page, int code, uintptr_t value) {
         const HWND list = GetDlgItem(page, kFaceListId);
         GetNotificationCallback(list)(list, kFaceListId, code, value);
+    }
+    // The selection an export started from page t (0 graph, 1 list) gets.
+    static faceresult_selection ExportedFrom(int t) {
+        faceresult_selection copy{};
+        faceresult_exports().page = t;
+        EXPECT_EQ(faceresult_copy_selection(&copy), 0);
+        return copy;
     }
     // The box the press opens, read and closed from its own loop.
     std::string BoxOf(HWND page, intptr_t id) {
@@ -200,6 +207,20 @@
     });
 }
 
+TEST_F(FaceResultTest, AnExportGetsTheRecordOfACheckedRow) {
+    WithResults(kSearchKindFaces, 250, [&](HWND page) {
+        Press(page, kPageLastId);
+        Notify(page, LISTVIEW_NOTE_CHECKED, 2); // result 202
+        const faceresult_selection chosen = ExportedFrom(1);
+        ASSERT_EQ(chosen.count, 1);
+        EXPECT_EQ(chosen.entries[0].index, 202);
+        EXPECT_EQ(chosen.entries[0].channel, 3);
+        EXPECT_EQ(chosen.entries[0].start, kFirstStart + 600 * 202);
+        EXPECT_EQ(chosen.entries[0].end, kFirstStart + 600 * 202 + 30);
+        EXPECT_EQ(ExportedFrom(0).count, 0) << "the graph page has its own selection";
+    });
+}
+
 // The remote's keys on the list: 154 ticks and unticks the selected row,
 // 155 toggles the header box (checked after a refill) with every row.
 TEST_F(FaceResultTest, TheListKeysTickRowsAndThePage) {
